While the simulated module holds back a reply because the device's faults ask for a delay, or pauses between two pieces of a packet, it is deaf to UDP. A text datagram sent in that time gets its answer after the pause, although datagrams are meant to be answered on the spot. Stopping the server also has to sit through the pause, and the late reply is still sent. Datagrams should be answered during these pauses too, and a stop should end a pause promptly and abandon the rest of the replies. Reply order and configured delays should otherwise stay as they are, to within a millisecond.

The cause sits in `answer`. It sleeps with `m_clock.sleep(reply.delayMs)` before a delayed reply and with `m_clock.sleep(faults.chunkDelayMs)` between the pieces of a packet. The comment there admits that these sleeps run on the serving thread and that nothing is read meanwhile. The same thread does all the sending and also answers the datagrams, so a pause meant for one TCP reply holds up the UDP side as well. That contradicts the opening comment, which says datagrams are answered on the spot.

Take a reply with `delayMs` of 300 and a datagram that arrives 10 ms into the delay. Under the present lines the datagram waits for the remaining 290 ms and for the send that follows. A packet of 10 bytes with `chunkSize` 4 and `chunkDelayMs` 50 goes out as 4, 4 and 2 bytes with two pauses, so a datagram arriving 20 ms into the first pause waits about 80 ms at least. In a test of slow replies, that makes the text commands look slow too, which is not what the faults describe.

Stopping has the same root. The loop checks `m_stop.stop_requested()` before each reply, but not after the delay. If a stop comes 100 ms into the 300 ms delay, the thread sleeps another 200 ms and then still sends the packet. The header says of `m_stop` that its stop ends the thread's waits, and these two sleeps do not honour that. `Clock` already offers `sleepUnlessStopped`, which returns false when a stop cut the sleep short.

I want one helper that waits on the clock in steps of at most `kSliceMs` and calls a given function after each step. `answer` passes it a function that takes one datagram from `m_udp` without waiting and hands it to `answerDatagram`. With the 300 ms delay, a datagram arriving at 10 ms is then picked up after about one step of 5 clock milliseconds, and the delayed reply still goes out at its own time. A stop at 100 ms makes the helper return false, and `answer` returns without sending that packet.

Waiting directly in `m_udp.receive` for the whole delay would be shorter, but its wait is probably in real milliseconds, while the delays follow `m_clock`, which tests may run faster than real time. A second thread for UDP would need locking around the stream and the sending, which is far too much for this. The header cannot gain a method for this alone either, so the helper is a free function next to `hex`, and the datagram part is a lambda inside `answer`. I leave TCP input unread during a pause on purpose, because the replies to one connection have to keep their order.

Adding up the nominal steps would let each step's overshoot accumulate, and on a fast clock this could stretch a delay noticeably. The helper therefore measures the elapsed time with `ticks` and `ticksSince`, which also copes with the wrapping tick count. Since ticks are whole milliseconds, a wait of several steps can end less than one millisecond early. A wait of 5 ms or less is still a single sleep of the full length. If the clock advances exactly, a delay of 12 ms becomes steps of 5, 5 and 2.

A delay of 0 never enters the loop and returns true, so replies without delay and pieces without a pause go out as they do today, even if a stop arrives between two pieces. When a stop lands in a pause between pieces, the packet stays incomplete on the wire. I accept that, because the connection probably closes as part of the stop anyway. `faults` is still read once per batch, so a datagram answered during a pause cannot alter the timing of the replies already under way.

A test should set a long `replyDelayMs`, send a frame over TCP and then a `Get_IP:` datagram, and check that the datagram's answer arrives before the packet. The same check with `chunkSize` and `chunkDelayMs` covers the second pause. A third case should call `stop` during a long delay and check that it returns well before the delay is over and that the client receives no packet.

@@ -4,13 +4,16 @@
  * Datagrams are answered on the spot: the two address queries directly, and any other text is
  * wrapped as a ModuleText frame for the device, with the text of its ModuleText replies sent back.
  * TCP bytes are buffered until whole envelopes turn up, each inner frame goes to the device, and
- * its replies go out as module packets, delayed and split as the device's faults say. The device's
- * listener only raises a flag, and the serving thread does all the sending itself.
+ * its replies go out as module packets, delayed and split as the device's faults say. Datagrams are
+ * still answered during those delays, and a stop ends them. The device's listener only raises a
+ * flag, and the serving thread does all the sending itself.
  */
 #include "sim/sim_module_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "link/frame.h"
 #include "link/transports/module_packet.h"
@@ -21,6 +24,7 @@
 namespace {
 // Bounds each wait on the socket and on the stream, so one pass of the serving loop, and with it
 // the delay before unasked words go out, stays near two slices.
+// It is also the longest step, in clock milliseconds, of the wait before a delayed reply or piece.
 constexpr uint32_t kSliceMs = 5;
 // Buffered TCP input beyond this many bytes is dropped whole rather than grown further.
 constexpr size_t kInputLimit = 65536;
@@ -32,6 +36,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// Waits ms on the clock in steps of at most one slice and calls meanwhile after each step; false
+// as soon as a stop ends the wait. The elapsed time is read from the clock, so that the overshoot
+// of the single steps does not add up. E.g. 12 ms are waited in steps of 5, 5 and 2.
+bool waitInSlices(const Clock& clock, uint32_t ms, std::stop_token stop,
+                  const std::function<void()>& meanwhile) {
+    const uint32_t start = clock.ticks();
+    uint32_t waited = 0;
+    while (waited < ms) {
+        if (!clock.sleepUnlessStopped(std::min(kSliceMs, ms - waited), stop)) return false;
+        meanwhile();
+        waited = ticksSince(clock.ticks(), start);
+    }
+    return true;
 }
 }  // namespace
 
@@ -182,16 +201,26 @@
     // The faults are read once per batch. The loop returns as soon as a stop is asked for or the
     // connection is gone, and a failed send drops the connection and the rest of the batch.
     SimFaults faults = m_device.faults();
+    // Takes one datagram if one is there already; a delayed reply does not hold up the UDP side.
+    std::array<uint8_t, 2048> buffer;
+    auto takeDatagram = [&] {
+        NetAddress from;
+        long n = m_udp.receive(buffer.data(), buffer.size(), 0, &from);
+        if (n > 0) answerDatagram(buffer.data(), static_cast<size_t>(n), from);
+    };
+    auto wait = [&](uint32_t ms) {
+        return waitInSlices(m_clock, ms, m_stop.get_token(), takeDatagram);
+    };
     for (const SimDevice::Reply& reply : replies) {
         if (m_stop.stop_requested() || !m_stream) return;
-        if (reply.delayMs) m_clock.sleep(reply.delayMs);
+        if (!wait(reply.delayMs)) return;
         std::vector<uint8_t> bytes = packetOf(reply.bytes);
         // With chunkSize 0 a packet goes in one send; with chunkSize 4, a 10-byte packet goes as
-        // 4, 4 and 2 bytes, with chunkDelayMs slept between pieces. These sleeps run on the
-        // serving thread, so nothing is read meanwhile.
+        // 4, 4 and 2 bytes, with chunkDelayMs waited between pieces. These waits run on the
+        // serving thread, so only datagrams are read meanwhile, and the stream is not.
         size_t piece = faults.chunkSize > 0 ? faults.chunkSize : bytes.size();
         for (size_t at = 0; at < bytes.size(); at += piece) {
-            if (at > 0 && faults.chunkDelayMs) m_clock.sleep(faults.chunkDelayMs);
+            if (at > 0 && !wait(faults.chunkDelayMs)) return;
             if (!m_stream->send(bytes.data() + at, std::min(piece, bytes.size() - at), 1000)) {
                 m_stream.reset();
                 return;
